Several checks in the loop tests would still pass if the code they cover were wrong. The pick tolerance is compared with 2.0, its start value, so a reset looks like a restore. The nearest piece is checked only where chain position and figure number agree. The square is offset only inwards, and its results are cast to lines unchecked. The circle offset and the guide and polyline tangents are checked only where they must answer 0. Make these checks tell right from wrong, keep the existing expectations, and leave the pick tolerance as the test found it.

These tests read as if they pin down behaviour, but several of them accept a wrong answer as readily as the right one. I go through each by asking which plausible fault it would miss, and then choose inputs for which that fault gives a different result. The library stays as it is. The fault is in what the tests are able to notice.

The clearest case is the pick tolerance in ToggleTheSameRegion. The test calls SetPickTolerance(2.0), toggles the region three times and expects GetPickTolerance() to be 2.0. That value is also the program's start value. The loop code sets its own tolerance for its comparisons and promises to put back exactly the value it found. If it set a fixed 2.0 at the end instead, the test would still pass.

With 3.5 as the outer value, the two behaviours separate. A correct restore gives 3.5, while a reset to the start value gives 2.0 and fails. I pick 3.5 because a double holds it exactly, so EXPECT_EQ remains a fair comparison. The toggles should be unaffected, since the loop comparisons probably run under their own tolerance and the region is compared with an identical copy of itself.

A value other than the start value brings a duty with it: the tolerance is global to the program, so leaving 3.5 behind would change the conditions of any test that runs later in the same process. A closing SetPickTolerance(2.0) would assume that 2.0 was in force before, which is the very assumption I am removing. I prefer a small scope object that records the current value, sets the new one and restores the recorded one in its destructor. It also does its work if somebody later adds an ASSERT that leaves the test early.

NearestSeg has a quieter problem. It is documented to answer the position in the order array, not the index of the figure. For the square, order[1] is ~1, and the two existing queries expect 0 and 1. At those places the position and the decoded figure index are the same number, so an implementation that returned the figure index would satisfy both checks.

Starting the same closed chain one piece later separates the two meanings. The array becomes order[1], order[2], order[3], order[0]. The point (9, 5) is still nearest the side at x = 10, which is now at position 0, and (5, 1) is nearest the first side, now at position 3. An implementation that returned figure indices would give 1 and 0 here, and both checks would fail. The expected values follow from the existing ones by the rotation alone, so I rely on no new geometry.

The offset of the square is tested with side -1 only. Code that ignored the side argument and always moved inwards would produce the same corners (1, 1), (9, 1), (9, 9) and (1, 9). The counterpart is side 1 with the same distance of 1.0, which must give (-1, -1), (11, -1), (11, 11) and (-1, 11). The order of the lines stays the chain order, and each line still runs from one corner to the next, including the one whose source is drawn the other way round.

The loop over those lines also casts each result straight to CFigLine. If the offset ever produced another figure type, the test would read members that are not there instead of reporting a failure. Now that two squares need the same comparison, I move it into one helper that asserts GetType() is kFigLine before the cast. An ASSERT inside the helper only returns from the helper, which is enough, because the cast and the member reads come after it there. Each caller asserts the count of 4 first, so GetAt, which does no bounds check, gets valid indices.

The circle case expects OffsetChain to answer 0 when a radius of 1 is reduced by 2.0. By itself that does not show that the size is the reason. A chain of one closed figure that always failed, for instance because of its null order array or its kind 2, would give the same 0 and the same unchanged count in out. The check needs a neighbour that succeeds with everything equal except the distance.

So I offset the same circle by 0.5 on side -1 first, which must answer 1 and leave a circle of radius 0.5 about (50, 50). I also take side 1 with distance 2.0, the distance that fails on the other side, and expect radius 3. After those two, the existing 0 can only be about a radius that would go negative. The new circles go into their own group, so the expectation that out still holds 4 figures keeps its meaning. I pass a result boundary to these calls, as the successful square call does.

TangentAt has the same one-sidedness for guides and polylines. Both are asked only in degenerate form, two equal points and no vertices, and both must answer 0. If TangentAt did not handle these two types at all, the test would not notice. A guide from (0, 0) to (3, 4) has length 5, so its unit tangent is (0.6, 0.8). This value checks the normalisation and the sense from the first point to the second at once.

For the polyline I use three vertices, (0, 0), (0, 10) and (10, 10), and ask at the middle of each segment. At (0, 5) the tangent is (0, 1) and at (5, 10) it is (1, 0). Two segments matter here, because a single one would pass even if the first segment were always used. I stay away from the shared vertex, since the header does not say which segment should win there and a test should not settle that by accident. Comparing points with EXPECT_EQ is fine for these values, because equality of CDPoint allows a difference below 1e-10 per coordinate.

I considered splitting the positive cases into tests of their own. Keeping them next to the checks they support seems better: the circle that shrinks explains the circle that cannot, and the rotated order only makes sense beside the plain one. The setup of list, tracer and chain would otherwise be repeated for a handful of lines.

Every expectation already there stays, apart from the tolerance value, which changes together with the value being set. If one of the new checks fails, the inputs point at a single cause: a tolerance reset instead of restored, an index returned for a position, a side argument ignored, a closed figure refused outright, or a tangent missing for a type. That is what these tests should be able to say, and at present they cannot.

@@ -24,6 +24,29 @@
   list.AddFigure(Line({10, 10}, {10, 0}));
   list.AddFigure(Line({10, 10}, {0, 10}));
   list.AddFigure(Line({0, 10}, {0, 0}));
+}
+
+// Sets the pick tolerance, which is global to the program, and puts back the value it found.
+class PickToleranceForTest {
+ public:
+  explicit PickToleranceForTest(double mm) : m_before(GetPickTolerance()) { SetPickTolerance(mm); }
+  ~PickToleranceForTest() { SetPickTolerance(m_before); }
+  PickToleranceForTest(const PickToleranceForTest&) = delete;
+  PickToleranceForTest& operator=(const PickToleranceForTest&) = delete;
+
+ private:
+  double m_before;
+};
+
+// Expects the first four figures of the group to be lines from each corner to the next, the last
+// one back to the first corner. The caller has checked that there are four.
+void ExpectClosedLines(const CFigGroup& group, const CDPoint (&corners)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(group.GetAt(i)->GetType(), kFigLine) << i;
+    const auto* l = static_cast<const CFigLine*>(group.GetAt(i));
+    EXPECT_EQ(l->m_start, corners[i]) << i;
+    EXPECT_EQ(l->m_end, corners[(i + 1) % 4]) << i;
+  }
 }
 
 }  // namespace
@@ -67,7 +90,8 @@
   traced.LoadFromGroup(list, 4, 0, CBBox(0, 0, 10, 10));
   CBoundary hatch;
   hatch.owner = &tracer;
-  SetPickTolerance(2.0);
+  // Not the start value of 2.0, so that a tolerance reset to it differs from one put back.
+  const PickToleranceForTest tolerance(3.5);
   // The last argument allows removal. The first call adds the region and gives 1; the second finds
   // it and, without leave to remove, gives 0; the third takes it out and gives -1.
   EXPECT_EQ(hatch.ToggleLoop(0, traced, 1, 0, 1), 1);
@@ -77,7 +101,7 @@
   EXPECT_EQ(hatch.GetLoopCount(), 1);
   EXPECT_EQ(hatch.ToggleLoop(0, traced, 1, 0, 1), -1);
   EXPECT_EQ(hatch.GetLoopCount(), 0);
-  EXPECT_EQ(GetPickTolerance(), 2.0);
+  EXPECT_EQ(GetPickTolerance(), 3.5) << "the value found is put back";
 
   // Three of the four sides are another region.
   CBoundary part;
@@ -103,6 +127,11 @@
   EXPECT_EQ(chain.NearestSeg({5, 1}, 4, order), 0);
   // (9, 5) is 1 away from the side at x = 10 and at least 5 from the others.
   EXPECT_EQ(chain.NearestSeg({9, 5}, 4, order), 1);
+  // The answer is a position in the order, not a figure index: with the same chain begun one piece
+  // later, each position drops by one and the first piece becomes the last.
+  const int turned[4] = {order[1], order[2], order[3], order[0]};
+  EXPECT_EQ(chain.NearestSeg({9, 5}, 4, turned), 0);
+  EXPECT_EQ(chain.NearestSeg({5, 1}, 4, turned), 3);
   // Inside lies on the same side of every piece, the reversed one included.
   const int inside = chain.SideOfPoint({5, 1}, 4, order);
   EXPECT_NE(inside, 0);
@@ -119,12 +148,18 @@
   // The new lines run in chain order and meet at the moved corners, so the second goes from (9, 1)
   // to (9, 9) although its source is drawn the other way.
   const CDPoint corners[4] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
-  for (int i = 0; i < 4; ++i) {
-    auto* l = static_cast<CFigLine*>(out.GetAt(i));
-    EXPECT_EQ(l->m_start, corners[i]) << i;
-    EXPECT_EQ(l->m_end, corners[(i + 1) % 4]) << i;
-  }
+  ExpectClosedLines(out, corners);
   EXPECT_EQ(result.GetSegCount(), 4);
+
+  // Side 1 moves the same chain outwards by the same distance.
+  CFigGroup wider;
+  CBoundary widerResult;
+  widerResult.owner = &tracer;
+  ASSERT_EQ(chain.OffsetChain(&wider, 4, order, 3, 1, 1.0, &widerResult, nullptr), 4);
+  ASSERT_EQ(wider.GetCount(), 4);
+  const CDPoint outerCorners[4] = {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}};
+  ExpectClosedLines(wider, outerCorners);
+  EXPECT_EQ(widerResult.GetSegCount(), 4);
 
   // A circle cannot shrink below nothing: the chain fails and adds nothing.
   list.AddFigure(Circle({50, 50}, 1));
@@ -135,6 +170,21 @@
   // distance of 2 would be -1.
   whole.InitWhole(4);
   circle.AddSingleSegLoop(whole, nullptr);
+  // The same circle does shrink by less than its radius, and grows by 2 on the other side, so the
+  // failure after these comes from the size alone.
+  CFigGroup rings;
+  CBoundary ringResult;
+  ringResult.owner = &tracer;
+  ASSERT_EQ(circle.OffsetChain(&rings, 1, nullptr, 2, -1, 0.5, &ringResult, nullptr), 1);
+  ASSERT_EQ(circle.OffsetChain(&rings, 1, nullptr, 2, 1, 2.0, &ringResult, nullptr), 1);
+  ASSERT_EQ(rings.GetCount(), 2);
+  const double radii[2] = {0.5, 3.0};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(rings.GetAt(i)->GetType(), kFigCircle) << i;
+    const auto* c = static_cast<const CFigCirc*>(rings.GetAt(i));
+    EXPECT_EQ(c->m_centre, CDPoint(50, 50)) << i;
+    EXPECT_NEAR(c->m_radius, radii[i], 1e-12) << i;
+  }
   EXPECT_EQ(circle.OffsetChain(&out, 1, nullptr, 2, -1, 2.0, nullptr, nullptr), 0);
   EXPECT_EQ(out.GetCount(), 4);
 }
@@ -160,4 +210,19 @@
   EXPECT_EQ(TangentAt(guide, {0, 0}, &t), 0);
   CFigPoly poly;
   EXPECT_EQ(TangentAt(poly, {0, 0}, &t), 0);
-}
+
+  // With a direction to give, both types answer 1 and a unit vector. The guide has length 5 and
+  // runs from its first point to its second.
+  CFigGuide sloped({0, 0}, {3, 4});
+  ASSERT_EQ(TangentAt(sloped, {0, 0}, &t), 1);
+  EXPECT_EQ(t, CDPoint(0.6, 0.8));
+  // The polyline gives the direction of the segment the point lies on, not always of the first.
+  CFigPoly path;
+  path.AddVertex(0, 0, 1);
+  path.AddVertex(0, 10, 1);
+  path.AddVertex(10, 10, 1);
+  ASSERT_EQ(TangentAt(path, {0, 5}, &t), 1);
+  EXPECT_EQ(t, CDPoint(0, 1));
+  ASSERT_EQ(TangentAt(path, {5, 10}, &t), 1);
+  EXPECT_EQ(t, CDPoint(1, 0));
+}
